Joining two CRC-32 values with `crc32_combine` does far more arithmetic than the answer needs. Each call works out the same powers of the CRC polynomial again, although they never depend on the input, and every multiplication goes one bit at a time. The archive builder joins checksums each time it puts a part of an entry in place, so this work recurs for each part. Please make the join much cheaper for any 64-bit length, with the powers ready before the program runs. The results must stay exactly as they are, including for an empty second part.

`crc32_combine` answers one question: what is the CRC of A followed by B, given the CRC of each and the length of B. Appending B multiplies the CRC of A by x^(8 * length) modulo the polynomial, and an XOR with the CRC of B finishes the job. The present code is correct. What bothers me is how it gets to that power of x.

`byte_shift` uses square-and-multiply. It starts with `kXPow8` in `square` and goes through the length bit by bit. In each round it squares, and where the bit is set it also multiplies `result`. The successive squares are x^8, x^16, x^32 and so on, the same sequence for every call and every length. They follow from `kReflectedPoly` alone, so computing them at run time is pure repetition. The last square of each call is not even used, because the loop ends right after it.

The second cost is inside `multiply_mod_poly`. It walks 32 bits of `a`, tests each one, and advances `b` by one power of x with another conditional. Both conditions depend on CRC bits, which look random, so the processor probably predicts them badly. Any saving in the number of multiplications is worth more if each multiplication also gets shorter.

Take a second part of 1,048,576 bytes, which is 2^20. Today the loop in `byte_shift` runs 21 rounds, which makes 21 squarings and one multiplication into `result`, and `crc32_combine` adds a final one. That is 23 multiplications of 32 rounds each, or 736 rounds. A length of 1,048,575 is worse: 20 squarings, 20 multiplications into `result` and the final one make 41.

The smallest improvement would be a constant table of the squares, leaving the rest alone. It removes the squarings, but a length with many set bits still costs one multiplication per bit. Reading the length in hex digits is better. If the table holds x^(8 * d * 16^k) for each digit value d at each position k, one multiplication covers four bits of length. A 64-bit length has 16 such digits, so the table has 256 entries of four bytes, 1 KiB in total, and no call needs more than 16 multiplications. For 2^20, which is 0x100000, one digit is nonzero and one multiplication is enough. For 1,048,575, which is 0xFFFFF, it takes five.

I use the same digit size inside the multiplication. The function first builds the 16 multiples of `b` by a four-bit polynomial, then goes through the eight digits of `a`. Each step multiplies the running product by x^4, which is a shift by four plus a lookup of what the four bits pushed out fold back to, and then adds one multiple. Eight-bit digits would halve that loop, but 256 multiples of `b` would have to be built for every call, which costs more than it saves. A carry-less multiply instruction would be faster still, but it needs separate code per processor and a portable fallback, which is too much machinery for this job.

The reflected bit order is where a mistake is easy. Bit 31 stands for x^0, so the lowest digit of `a` holds the powers x^28 to x^31 and must be processed first. Within a digit the highest bit is likewise the lowest power. That is why the table of multiples starts at the entry with only the top bit set, which is `b` itself, and multiplies `b` by x before moving to the next lower bit. Each pass fills the entries whose lowest set bit is the current one from entries that are already complete.

There is also no need to compute the shift as a separate value and then apply it. `byte_shift` starts from `kXPow0`, the polynomial 1, so its first multiplication into `result` only copies a factor. I replace it with `shift_crc`, which takes the CRC and multiplies the table entries straight into it. `crc32_combine` then only has to XOR the CRC of B, and its signature stays the same.

An empty second part falls out naturally. Today `byte_shift(0)` returns `kXPow0`, and multiplying by it leaves the CRC of A unchanged. In the new code the loop does not run at all for a length of zero, so the CRC of A again goes unchanged into the XOR. At the other end, a full 64-bit length is used up after 16 shifts by four, so the row index stops at 15, the last row of the table.

The tables must not introduce start-up work or an initialisation order to worry about. Both are `constexpr` and built from the same `multiply_by_x` and `multiply_mod_poly` that run later, so no opaque list of numbers has to be typed in and trusted. Building the large one takes 256 short multiplications, a modest amount for the compiler. `std::array` needs its own header, the one new include.

Since everything is evaluated at compile time, the arithmetic can check itself there. Four bytes following means multiplying by x^32, and x^32 modulo this polynomial is its remaining terms, which in reflected form is `kReflectedPoly`. So a CRC of 0x80000000 combined with a zero CRC and a length of 4 gives 0xEDB88320, under the present lines and the new ones alike. The polynomial is also primitive, so x has order 2^32 - 1. A length of 0xFFFFFFFF must therefore change nothing, and neither must that length times 2^32. These two assertions exercise the highest digit in the eight lower rows and then in the eight upper ones.

At run time the comparison that matters is between a combined CRC and the CRC of the whole input, which the native tests already make for split data. I would extend it to second parts of 0, 1, 15, 16, 17, 255 and 256 bytes, where the digits carry over. For lengths too large to allocate, a test can shift a CRC by n and then by m bytes with a zero second CRC, and expect the same value as one shift by n + m.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -30,27 +31,79 @@
 constexpr uint32_t kXPow0 = 0x80000000u;
 constexpr uint32_t kXPow8 = kXPow0 >> 8;
 
+// Factors and lengths are worked off in digits of four bits. A digit of a
+// polynomial is reflected as well: its highest bit stands for its lowest power.
+constexpr int kDigitBits = 4;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kPolyDigits = 32 / kDigitBits;
+constexpr size_t kLengthDigits = 64 / kDigitBits;
+
+using DigitTable = std::array<uint32_t, kDigitValues>;
+
+// a * x modulo the CRC polynomial, in reflected form.
+constexpr uint32_t multiply_by_x(uint32_t a) {
+    return (a & 1) ? (a >> 1) ^ kReflectedPoly : a >> 1;
+}
+
+// What the lowest digit of a polynomial, which a multiplication by x^4 pushes
+// out, folds back to.
+constexpr DigitTable kFoldedDigits = [] {
+    DigitTable folded{};
+    for (size_t d = 0; d < kDigitValues; ++d) {
+        uint32_t value = static_cast<uint32_t>(d);
+        for (int i = 0; i < kDigitBits; ++i) value = multiply_by_x(value);
+        folded[d] = value;
+    }
+    return folded;
+}();
+
 // a * b modulo the CRC polynomial, both in reflected form.
-uint32_t multiply_mod_poly(uint32_t a, uint32_t b) {
+constexpr uint32_t multiply_mod_poly(uint32_t a, uint32_t b) {
+    // Entry d is b times the digit d, whose highest bit stands for x^0.
+    DigitTable multiples{};
+    for (size_t bit = kDigitValues / 2; bit != 0; bit >>= 1) {
+        for (size_t d = 0; d < kDigitValues; d += 2 * bit) multiples[d + bit] = multiples[d] ^ b;
+        b = multiply_by_x(b);
+    }
+    // The lowest digit of a holds its highest powers, so it goes first.
     uint32_t product = 0;
-    for (uint32_t bit = kXPow0; bit != 0; bit >>= 1) {
-        if (a & bit) product ^= b;
-        b = (b & 1) ? (b >> 1) ^ kReflectedPoly : b >> 1;  // b *= x
+    for (size_t i = 0; i < kPolyDigits; ++i) {
+        product = (product >> kDigitBits) ^ kFoldedDigits[product % kDigitValues];  // *= x^4
+        product ^= multiples[a % kDigitValues];
+        a >>= kDigitBits;
     }
     return product;
 }
 
-// x^(8 * bytes) modulo the polynomial: the shift a CRC undergoes when `bytes`
-// more bytes follow.
-uint32_t byte_shift(uint64_t bytes) {
-    uint32_t result = kXPow0;
-    uint32_t square = kXPow8;  // x^(8 * 2^k)
-    for (; bytes != 0; bytes >>= 1) {
-        if (bytes & 1) result = multiply_mod_poly(result, square);
-        square = multiply_mod_poly(square, square);
+// Entry [k][d] is x^(8 * d * 16^k) modulo the polynomial: the shift a CRC
+// undergoes when d * 16^k more bytes follow.
+constexpr auto kByteShifts = [] {
+    std::array<DigitTable, kLengthDigits> shifts{};
+    uint32_t base = kXPow8;  // x^(8 * 16^k)
+    for (DigitTable& row : shifts) {
+        row[0] = kXPow0;
+        for (size_t d = 1; d < kDigitValues; ++d) row[d] = multiply_mod_poly(row[d - 1], base);
+        base = multiply_mod_poly(row[kDigitValues - 1], base);
     }
-    return result;
+    return shifts;
+}();
+
+// crc * x^(8 * bytes) modulo the polynomial: what becomes of a CRC when `bytes`
+// more bytes follow, before their own CRC is added.
+constexpr uint32_t shift_crc(uint32_t crc, uint64_t bytes) {
+    for (size_t k = 0; bytes != 0; ++k) {
+        const uint64_t digit = bytes % kDigitValues;
+        if (digit != 0) crc = multiply_mod_poly(crc, kByteShifts[k][digit]);
+        bytes >>= kDigitBits;
+    }
+    return crc;
 }
+
+// x^32 leaves the polynomial's other terms. x has the order 2^32 - 1, so a
+// shift by that many bytes, or by a multiple of it, changes nothing.
+static_assert(shift_crc(kXPow0, 4) == kReflectedPoly);
+static_assert(shift_crc(kReflectedPoly, 0xFFFFFFFFu) == kReflectedPoly);
+static_assert(shift_crc(kReflectedPoly, 0xFFFFFFFF00000000u) == kReflectedPoly);
 
 // Whether the range just fed in has been worked off completely.
 bool range_done(const isal_zstream& s, bool ends_stream) {
@@ -90,7 +143,7 @@
 }
 
 uint32_t crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
-    return multiply_mod_poly(byte_shift(length_b), crc_a) ^ crc_b;
+    return shift_crc(crc_a, length_b) ^ crc_b;
 }
 
 Deflater::Deflater()
